The atomic file tests judge a folder by how many direct entries it holds. A count does not say which file is there, whether a neighbouring file changed, or what sits in a subfolder, so a wrong result can still pass. Where they count, the tests should check names and contents instead. The promises for a full disk also need cases: a failed replacement keeps the old file, and a failed append keeps the older records. Moving records aside needs cases at the exact limit and on a second move. The written hook must stay silent for a full-disk failure and an append.

The helper `entryCount` returns the distance between two `directory_iterator` values, which is the number of direct entries in a folder. Its own comment says that names do not matter and that the contents of a subfolder do not show. That is enough to notice one extra temporary file, but it is a weak description of the folder. A result of 1 means that something is there, not that the right thing is there.

The test for a rename target that is a directory shows the weakness well. The folder holds `taken`, which holds `inside`, and the check expects `entryCount` to be 1. If a temporary file ended up inside `taken`, the count would still be 1. If a failure leaves one wrong entry in place of the right one, the count cannot tell either, and only a separate check beside it can.

I replace the count with `contentsOf`, which walks the folder recursively and returns a map from the relative path to the content. A folder has no content, so it gets the marker `kFolder` as its value. For the rename test the expected value becomes the two names `taken` and `taken/inside`, both with the marker. A stray `taken/x.tmp-a1B2c3` gives 1 under the present check and passes, while under the new one the map has a third key and the comparison fails.

A map also helps when a check fails. Googletest prints both containers, so the name and content of the unexpected file appear in the output, where the count says only that 2 is not 1. I considered keeping the count and adding a separate existence check for each expected file, but that needs several lines per test and still misses a file that nobody thought to list. Comparing everything at once turns the unexpected into a failure by default.

No check becomes weaker through this. A map equal to one with the single key `data.txt` implies exactly one direct entry, and it fixes the name and the content as well. `entryCount` then has no purpose left, so it goes, and the opening comment of the file has to describe the comparison rather than the counting. The only new header is `<map>`.

The test with two processes cannot expect one fixed map, because either process may perform the last replacement. I keep the size check of 1 there and then accept a map holding `data.txt` with `first` or one holding it with `second`. The comment about counting the entries after the child has ended stays true, since the size is still counted at that point.

The missing folder test has a comment saying that the write does not create the folder it lacks, yet the test itself checks only the return value and the log line. An empty map at the end pins that statement down. It also rules out a temporary file placed somewhere else in the data folder.

The larger gap is a replacement that runs out of room. The header for `AtomicFile` promises that a failed write leaves the old file untouched, leaves no temporary file and logs the reason with the path. A missing folder stops the write before a temporary file can exist, and a directory as the target stops it at the rename. A full disk is the case between the two, where the temporary file exists and is only partly written.

`FileSizeLimit` provokes that case, because it makes writes past a given length fail even for root. With a limit of 16 bytes and an old file containing `old`, a write of a sentence longer than 16 bytes has to return false. The new test takes the map before the attempt and expects the same map afterwards, with a neighbouring `other.txt` included. The old file has mode 0600 while the write asks for the default 0644, so a mode applied too early would show. After the limit ends, the same write succeeds and the mode becomes 0644, which shows that the failure leaves nothing in the way.

For the log line in that test I check only that exactly one captured line contains the path. The header promises a reason, but its wording for this function is not something I can read from the declaration, so I do not fix it. For `append` the reason comes back through a parameter, and there I do expect `File too large`, which is the text that the comment on `FileSizeLimit` gives for this error.

For appending, the header says that the file moves aside when it would grow past the limit, and that the move replaces what was there before. Both halves deserve a case. I use records of 10 bytes and a limit of 20, so the second record brings the file to exactly 20 bytes and has to stay in the same file. The third would make 30, so the first two move to the name with `OlderSuffix`. The fourth fills the new file to 20 again, and the fifth moves the third and fourth aside in place of the first two.

I write that as a table of steps, each with the map expected after it. Checking the whole folder after each step matters, because an error at the limit might otherwise be hidden by a later move. It also shows that there is only ever one older file, so a second numbered file or a leftover copy would be caught.

The other append case concerns a failure when older records already exist. One record of 15 bytes is moved aside by a second one under a limit of 20, and then a third is tried with room for only 1 more byte. The size limit passed to that call is 1 MiB, so no move takes part and the failure comes from the disk alone. Both files must be as they were, and the same record must go in once there is room. I deliberately leave out a failure during a move itself, because its handling still has to be checked in the implementation before a test states it.

Finally, the hook test has a failed write only for a missing folder, which fails before any content is written. I add a full-disk failure, because a hook called too early would be more likely to show there. I also add an append, since the header says that appended records go out with the next write and so the hook does not run for them. The existing expectation of two calls for `a.txt` covers both additions, because any extra call would lengthen the list.

@@ -2,11 +2,13 @@
  * Exercises whole-file replacement, record appending and the clean-up of temporaries on a real
  * file system, each test in a folder of its own. Failures are provoked with directories in the
  * way, missing folders and a file size limit, then judged by what is left on disk and by what was
- * logged or returned as a reason. Counting the folder's entries shows whether a temporary stayed
- * behind. One test forks, so that two processes replace the same file at once.
+ * logged or returned as a reason. Comparing the names and contents of all that is in the folder
+ * shows whether a temporary stayed behind or another file changed. One test forks, so that two
+ * processes replace the same file at once.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,11 +29,21 @@
     return info.st_mode & 07777;
 }
 
-// Counts direct entries only, whatever their names, so a stray temporary shows up but the contents
-// of a subfolder do not.
-size_t entryCount(const std::string& folder) {
-    return size_t(std::distance(std::filesystem::directory_iterator(folder),
-                                std::filesystem::directory_iterator()));
+// Stands in a FolderContents where a file would have its content.
+constexpr const char* kFolder = "<folder>";
+
+// Paths relative to the examined folder, each with the content of its file.
+using FolderContents = std::map<std::string, std::string>;
+
+// Takes in everything below the folder, subfolders included, so that one comparison shows a stray
+// temporary by its name as well as a file that is missing or changed.
+FolderContents contentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = entry.is_directory() ? kFolder : TempDataFolder::read(entry.path().string());
+    }
+    return contents;
 }
 
 class AtomicFileModes : public testing::TestWithParam<mode_t> {};
@@ -47,7 +59,8 @@
     ASSERT_TRUE(engine::AtomicFile::write(path, "new", GetParam()));
     EXPECT_EQ(TempDataFolder::read(path), "new");
     EXPECT_EQ(modeOf(path), GetParam());
-    EXPECT_EQ(entryCount(folder.path()), 1u) << "no temporary file may stay behind";
+    EXPECT_EQ(contentsOf(folder.path()), (FolderContents{{"data.txt", "new"}}))
+        << "no temporary file may stay behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(AtomicFile, AtomicFileModes, testing::Values(mode_t(0600), mode_t(0644)));
@@ -62,7 +75,8 @@
 
     EXPECT_FALSE(engine::AtomicFile::write(target, "content"));
     EXPECT_TRUE(std::filesystem::is_directory(target + "/inside"));
-    EXPECT_EQ(entryCount(folder.path()), 1u) << "the temporary file must be removed";
+    EXPECT_EQ(contentsOf(folder.path()), (FolderContents{{"taken", kFolder}, {"taken/inside", kFolder}}))
+        << "the temporary file must be removed";
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Error);
     EXPECT_NE(log.entries()[0].text.find(target), std::string::npos);
@@ -74,6 +88,33 @@
     engine::LogCapture log;
     EXPECT_FALSE(engine::AtomicFile::write(folder.file("missing/data.txt"), "content"));
     EXPECT_EQ(linesContaining(log, folder.file("missing/data.txt")), 1u);
+    EXPECT_EQ(contentsOf(folder.path()), FolderContents{});
+}
+
+// The room runs out while the new content is being written, so a temporary file exists but the old
+// file has not been replaced yet. The old file's mode differs from the one the write asks for, so a
+// mode applied too early would show.
+TEST(AtomicFile, AFullDiskLeavesTheFolderAsItWas) {
+    TempDataFolder folder;
+    const std::string path = folder.file("data.txt");
+    const std::string content = "new content, longer than sixteen bytes";
+    TempDataFolder::write(path, "old");
+    ::chmod(path.c_str(), 0600);
+    TempDataFolder::write(folder.file("other.txt"), "neighbour");
+    const FolderContents before = contentsOf(folder.path());
+    engine::LogCapture log;
+    {
+        FileSizeLimit diskFull(16);
+        EXPECT_FALSE(engine::AtomicFile::write(path, content));
+    }
+    EXPECT_EQ(contentsOf(folder.path()), before);
+    EXPECT_EQ(modeOf(path), mode_t(0600));
+    EXPECT_EQ(linesContaining(log, path), 1u);
+
+    // With room again the same write goes through: the failed one left nothing in its way.
+    ASSERT_TRUE(engine::AtomicFile::write(path, content));
+    EXPECT_EQ(contentsOf(folder.path()), (FolderContents{{"data.txt", content}, {"other.txt", "neighbour"}}));
+    EXPECT_EQ(modeOf(path), mode_t(0644));
 }
 
 // A write only ever removes the fixed temporary name of older versions: the
@@ -160,7 +201,11 @@
     engine::Log::setConsoleEnabled(true);
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process saw a failed or torn write";
-    EXPECT_EQ(entryCount(folder.path()), 1u);
+    // Either process may have made the last replacement.
+    const FolderContents left = contentsOf(folder.path());
+    EXPECT_EQ(left.size(), 1u) << "no temporary file may stay behind";
+    EXPECT_TRUE((left == FolderContents{{"data.txt", first}} || left == FolderContents{{"data.txt", second}}))
+        << "the file must end up with one of the two contents";
 }
 
 TEST(AtomicFileAppend, AddsRecordsInOrderAndKeepsTheNewestPastTheLimit) {
@@ -199,6 +244,53 @@
     EXPECT_EQ(TempDataFolder::read(path), "first line\nthird\n");
 }
 
+// Every record is 10 bytes long and the limit is 20, so two records fill a file exactly. Reaching
+// the limit moves nothing aside, only growing past it does, and the second move replaces what the
+// first one had put aside.
+TEST(AtomicFileAppend, AFileMayReachTheLimitAndOnlyOneOlderFileIsKept) {
+    TempDataFolder folder;
+    const std::string older = std::string("events.jsonl") + engine::AtomicFile::OlderSuffix;
+    struct Step {
+        const char* record;
+        FolderContents expected;
+    };
+    const Step steps[] = {
+        {"first 123\n", {{"events.jsonl", "first 123\n"}}},
+        {"second 12\n", {{"events.jsonl", "first 123\nsecond 12\n"}}},
+        {"third 123\n", {{"events.jsonl", "third 123\n"}, {older, "first 123\nsecond 12\n"}}},
+        {"fourth 12\n", {{"events.jsonl", "third 123\nfourth 12\n"}, {older, "first 123\nsecond 12\n"}}},
+        {"fifth 123\n", {{"events.jsonl", "fifth 123\n"}, {older, "third 123\nfourth 12\n"}}},
+    };
+    std::string reason;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(engine::AtomicFile::append(folder.file("events.jsonl"), step.record, 20, reason)) << reason;
+        EXPECT_EQ(contentsOf(folder.path()), step.expected) << "after " << step.record;
+    }
+}
+
+// The limit of 20 moves the first record aside. The failing call passes 1 MiB instead, so nothing
+// is due to move and the full disk alone stops it.
+TEST(AtomicFileAppend, ARecordThatDoesNotFitLeavesTheOlderRecordsToo) {
+    TempDataFolder folder;
+    const std::string path = folder.file("events.jsonl");
+    const std::string older = std::string("events.jsonl") + engine::AtomicFile::OlderSuffix;
+    std::string reason;
+    ASSERT_TRUE(engine::AtomicFile::append(path, "one 0123456789\n", 20, reason)) << reason;
+    ASSERT_TRUE(engine::AtomicFile::append(path, "two 0123456789\n", 20, reason)) << reason;
+    const FolderContents before{{"events.jsonl", "two 0123456789\n"}, {older, "one 0123456789\n"}};
+    ASSERT_EQ(contentsOf(folder.path()), before);
+    {
+        FileSizeLimit diskFull(16);  // room for 1 more byte
+        EXPECT_FALSE(engine::AtomicFile::append(path, "three 01234567\n", 1 << 20, reason));
+    }
+    EXPECT_EQ(reason, "File too large");
+    EXPECT_EQ(contentsOf(folder.path()), before);
+
+    ASSERT_TRUE(engine::AtomicFile::append(path, "three 01234567\n", 1 << 20, reason)) << reason;
+    EXPECT_EQ(contentsOf(folder.path()), (FolderContents{{"events.jsonl", "two 0123456789\nthree 01234567\n"},
+                                                         {older, "one 0123456789\n"}}));
+}
+
 // A directory stands where the file should be, and the system's own error text comes back through
 // reason.
 TEST(AtomicFileAppend, AFileThatCannotBeOpenedSaysWhy) {
@@ -224,6 +316,14 @@
 
     EXPECT_TRUE(engine::AtomicFile::write(folder.file("a.txt"), "one"));
     EXPECT_FALSE(engine::AtomicFile::write(folder.file("missing/b.txt"), "two"));
+    {
+        // This one fails later than the missing folder does, with its content partly written.
+        FileSizeLimit diskFull(16);
+        EXPECT_FALSE(engine::AtomicFile::write(folder.file("a.txt"), "too long for the room that is left"));
+    }
+    // An appended record does not call the hook; it goes out with the next write.
+    std::string reason;
+    EXPECT_TRUE(engine::AtomicFile::append(folder.file("events.jsonl"), "line\n", 1 << 20, reason)) << reason;
     EXPECT_TRUE(engine::AtomicFile::write(folder.file("a.txt"), "three"));
     engine::AtomicFile::setWrittenHook({});
     // Written with no hook set: the write still succeeds, and the list stays at two entries, both
